The shell tests check only part of what the installer's shell operations promise. No check shows that a string value is refused when its type is not REG_SZ, that a key's default value can be read, or that creating a subkey and writing a string leave the right data in the registry. A shortcut saved without a description and a folder that still holds a file are not tested either. Shell registration depends on these rules, so a slip in the real Windows calls could pass unnoticed. Please cover these cases and keep the existing checks.

The tests here run the real Windows implementation of `shell_ops` on Wine. That matters because the native tests replace the table with a fake registry, so whatever the real calls get wrong can only be caught at this level. The header states a rule for most of the operations, and I want the rules for registry values, links and directories to be pinned here.

The first registry test writes a DWORD named "number" and a REG_SZ named "text", then expects `query_string` to refuse "number" and "missing" and to read "text". A DWORD is an easy case to refuse. The harder one is REG_EXPAND_SZ, which also holds text. An implementation that accepted both string types would satisfy the present checks, although the contract says REG_SZ.

To close that, I add a value named "expand" with the data `%WINDIR%\x`. An implementation that accepted both string types would return true for it and hand back the unexpanded text, and the new expectation would fail. With the documented behaviour `query_string` gives false. The size passed to `RegSetValueExA` is 11, which is 10 characters plus the terminating zero, counted the same way as the 17 for "text".

The header also says that a null or empty value name means the key's default value. The checks around "text" all use real names. I write "the default" under a null name with the raw API and read it once with `nullptr` and once with an empty string. I clear `text` between the two reads, so the second one cannot pass on what the first one left behind.

The writing side needs its own test. The existing registry test prepares its data with raw calls, which is right for testing reads and deletes but says nothing about `create_subkey` and `set_string`. The new test makes the scratch key with the raw API, creates a subkey through the table, writes a string through the table, and reads that string with `RegQueryValueExA`. Reading it with `query_string` alone would be weaker, because the two table functions could agree with each other on a wrong size.

The size is the interesting part. The header promises a REG_SZ written with its length including the terminating NUL. For `C:\x\tool.exe -uninstall`, which has 24 characters, the raw query has to report type REG_SZ and a size of 25. If `set_string` forgot the terminator, the size would be 24, while the text might still look correct because the buffer starts out zeroed. Comparing only the text would therefore miss the mistake, so I check type, size and text separately.

For the two writing steps I open the keys with `RegAccess::create_subkey` and `RegAccess::set_value` rather than with `RegAccess::all`. Those modes are named after exactly these operations, so the test also shows that each mode grants enough for its purpose. Afterwards I call `create_subkey` a second time on the existing subkey. The contract says it creates or opens, so the call has to succeed and the string written earlier has to be still there.

The new test uses the same scratch key as the existing one. Both delete the subkeys they make and then remove the key itself, so neither depends on the other having run. The comment on `kTestKey` speaks of the end of "the registry test", which stops being accurate once there are two such tests, so it has to say each registry test.

For shortcuts, the existing test goes through `create_shortcut` with a description. The header says that `save_link` does not set an empty description, and I can check that directly by saving a second link in the same temporary folder. I save it before the test calls `CoInitialize` itself, which is the same situation in which `create_shortcut` runs there. All three fields of `LinkOutcome` should be true. Its target does not have to exist for the link to be saved; the main link's target very probably does not exist on the test machine either.

Reading the second link back could have its own link object, but that would repeat the whole sequence of creating it and asking for `IPersistFile`. A shared reader function would avoid the repetition, but it would also move the checks that already work. I load the plain link into the existing object instead, and I do it before the main link. At that point the object holds nothing, so an empty description cannot be confused with a leftover from another file.

The order has a possible drawback: the main link's checks now run on an object that has already loaded something. For that reason the plain link has a different target and working directory, under `C:\Program Files\Plain`. If the second `Load` failed to replace them, the existing expectations for the main link would fail, so they lose none of their strength. The buffer for the plain link starts as "not read", which means `GetDescription` really has to write an empty string for the check to pass.

The second link also gives me the non-empty directory case without any extra files. After the main link is removed, the plain one is still in the folder, so `shell_ops.remove_directory` has to return false and the folder has to remain. I call the table function here and not `remove_shortcut`, because `remove_shortcut` reports a failure to the user, probably through a message box, and that could block an unattended run. Once the plain link has been removed too, the existing call on the empty folder works as it does today.

I leave out cases where the contract is less explicit, such as a string longer than the 260-byte buffer of `query_string`, since I would be guessing at part of the expected result. The start menu variant of `create_shortcut` also stays out, because it depends on shell-folder values that I would have to check first. Everything I add follows from a stated rule of the table, and the program itself needs no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A scratch key under the current user, removed at the end of the registry test.
+// A scratch key under the current user, removed at the end of each registry test.
 const char kTestKey[] = "Software\\CorvexShellTest";
 
 TEST(ShellOps, DeleteRefusesKeysWithSubkeysAndQueryOnlyReadsStrings) {
@@ -31,16 +31,28 @@
   RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
   // The size 17 is the 16 characters of the path plus its terminating zero, as REG_SZ data needs.
   RegSetValueExA(key, "text", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\x\\TESL3.EXE,0"), 17);
+  // An expandable string holds text too, but its type is not REG_SZ.
+  RegSetValueExA(key, "expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%WINDIR%\\x"), 11);
+  // A null name writes the key's default value.
+  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("the default"), 12);
   RegCloseKey(key);
 
   RegKey child = shell_ops.open_key(RegRoot::current_user, (std::string(kTestKey) + "\\parent\\child").c_str(), RegAccess::read);
   ASSERT_NE(child, nullptr);
   std::string text;
-  // A DWORD value and a missing value both give false; only the REG_SZ value is read.
+  // A DWORD value, an expandable string and a missing value all give false; only REG_SZ values
+  // are read.
   EXPECT_FALSE(shell_ops.query_string(child, "number", text));
+  EXPECT_FALSE(shell_ops.query_string(child, "expand", text));
   EXPECT_FALSE(shell_ops.query_string(child, "missing", text));
   ASSERT_TRUE(shell_ops.query_string(child, "text", text));
   EXPECT_EQ(text, "C:\\x\\TESL3.EXE,0");
+  // A null name and an empty name both mean the default value.
+  ASSERT_TRUE(shell_ops.query_string(child, nullptr, text));
+  EXPECT_EQ(text, "the default");
+  text.clear();
+  ASSERT_TRUE(shell_ops.query_string(child, "", text));
+  EXPECT_EQ(text, "the default");
   shell_ops.close_key(child);
 
   RegKey top = shell_ops.open_key(RegRoot::current_user, kTestKey, RegAccess::all);
@@ -56,6 +68,49 @@
   // Opening the deleted key fails, so nothing of it remains.
   EXPECT_EQ(shell_ops.open_key(RegRoot::current_user, (std::string(kTestKey) + "\\parent").c_str(), RegAccess::read), nullptr);
   // The raw API removes the now empty scratch key itself.
+  RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+}
+
+TEST(ShellOps, CreatedSubkeysHoldStringsWrittenWithTheirTerminator) {
+  HKEY raw;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(raw);
+  RegKey top = shell_ops.open_key(RegRoot::current_user, kTestKey, RegAccess::create_subkey);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(shell_ops.create_subkey(top, "made"));
+  shell_ops.close_key(top);
+
+  const std::string made_path = std::string(kTestKey) + "\\made";
+  const std::string written = "C:\\x\\tool.exe -uninstall";
+  RegKey made = shell_ops.open_key(RegRoot::current_user, made_path.c_str(), RegAccess::set_value);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(shell_ops.set_string(made, "command", written));
+  shell_ops.close_key(made);
+
+  // The raw API shows the stored type and size, which query_string does not report.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, made_path.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  char data[MAX_PATH] = "";
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(raw, "command", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  RegCloseKey(raw);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(size, written.size() + 1);
+  EXPECT_STREQ(data, written.c_str());
+
+  // Creating a subkey that is already there succeeds and keeps its values.
+  top = shell_ops.open_key(RegRoot::current_user, kTestKey, RegAccess::all);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(shell_ops.create_subkey(top, "made"));
+  made = shell_ops.open_key(RegRoot::current_user, made_path.c_str(), RegAccess::read);
+  ASSERT_NE(made, nullptr);
+  std::string text;
+  EXPECT_TRUE(shell_ops.query_string(made, "command", text));
+  EXPECT_EQ(text, written);
+  shell_ops.close_key(made);
+  EXPECT_TRUE(shell_ops.delete_subkey(top, "made"));
+  shell_ops.close_key(top);
   RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
 }
 
@@ -78,6 +133,13 @@
   // with .lnk added.
   ASSERT_EQ(create_shortcut(ShortcutPlace::desktop, link, install, "tesl3", "Corvex IV", "Halvex Corporation's Corvex IV"), "");
   EXPECT_EQ(link, folder + "\\Corvex IV.lnk");
+  // A second link in the same folder, saved straight through the table with an empty description.
+  const std::string plain_link = folder + "\\Plain.lnk";
+  const LinkOutcome outcome =
+      shell_ops.save_link(plain_link.c_str(), "C:\\Program Files\\Plain\\plain.exe", "C:\\Program Files\\Plain", "");
+  EXPECT_TRUE(outcome.made);
+  EXPECT_TRUE(outcome.set_path_ok);
+  EXPECT_TRUE(outcome.save_ok);
 
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   IShellLinkA* shell_link = nullptr;
@@ -88,6 +150,16 @@
   IPersistFile* file = nullptr;
   ASSERT_TRUE(SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
   WCHAR wide[MAX_PATH];
+  // The link without a description is loaded first, while the link object holds nothing yet.
+  MultiByteToWideChar(CP_ACP, 0, plain_link.c_str(), -1, wide, MAX_PATH);
+  ASSERT_TRUE(SUCCEEDED(file->Load(wide, STGM_READ)));
+  char plain_text[MAX_PATH] = "not read";
+  shell_link->GetDescription(plain_text, MAX_PATH);
+  EXPECT_STREQ(plain_text, "");
+  shell_link->GetPath(plain_text, MAX_PATH, nullptr, SLGP_RAWPATH);
+  EXPECT_STREQ(plain_text, "C:\\Program Files\\Plain\\plain.exe");
+  shell_link->GetWorkingDirectory(plain_text, MAX_PATH);
+  EXPECT_STREQ(plain_text, "C:\\Program Files\\Plain");
   // IPersistFile::Load takes a wide path, so the ANSI link path is converted first.
   MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
   ASSERT_TRUE(SUCCEEDED(file->Load(wide, STGM_READ)));
@@ -106,6 +178,11 @@
 
   remove_shortcut(link);
   EXPECT_FALSE(exists_as_file(link));
+  // The second link is still in the folder, so the folder can't be removed yet.
+  EXPECT_FALSE(shell_ops.remove_directory(folder.c_str()));
+  EXPECT_TRUE(exists_as_directory(folder));
+  remove_shortcut(plain_link);
+  EXPECT_FALSE(exists_as_file(plain_link));
   remove_shortcut(folder);  // an empty shortcut folder
   EXPECT_FALSE(exists_as_directory(folder));
 }
